When the statistics file holds a counter that is not a valid 32-bit number, loading silently turns that counter into 0. The program then writes the file back at startup, so the original text is gone before anyone can look at it. The same happens to a file that QSettings cannot parse. Please keep a copy of such a damaged file next to the original before it is overwritten, so that the old counts can still be inspected or restored by hand. The most recent copy is enough. Loaded values must stay as they are today, and an intact file must not produce a copy.

LoadLocked walks kCounters and, for a key that is present, assigns settings.value(key).toString().toInt() to the member. That call to toInt passes no bool pointer, so a failed conversion and a genuine 0 look the same afterwards. The comment above the assignment says so directly: both "abc" and "3000000000" are read as 0. The code therefore has the information that a value was bad for a moment, and then drops it.

That would be harmless if the file were only read. However, the constructor reads the file and writes it back, and later Add saves the whole set of counters. A bad value is therefore replaced by 0 in the file during the same startup in which it is first noticed. Someone who mistypes a digit while editing the file, or who has a partly corrupted file, has nothing left to repair it from.

Changing what is loaded is the obvious alternative, for example clamping "3000000000" to the largest qint32 or keeping the present member value. I decide against both. Reading a non-number as 0 is the documented behaviour of Load, and a guessed value would hide the damage instead of preserving it. Keeping the original text next to the file leaves the counters as they are and still lets a person recover the real number.

The copy has to be made inside LoadLocked, because it is the last point at which the old text is certain to be on disk and the first at which we know it is damaged. It also covers both the constructor and a later call to Load. I use QFile::copy and not a rename. Load on its own does not write the file, so a rename would leave the program without a statistics file until the next save, and a failed save would make that worse. The mutex is already held there, so no Add from another thread in this process can rewrite the file between the check and the copy.

For detection, a small helper ReadCount passes a bool to toInt and clears allRead when the conversion fails. Because it never sets the flag back to true, one bad counter is enough, wherever it stands in the table. The flag starts as false when settings.status() is FormatError, since a file that QSettings cannot parse may yield few or no keys, and the loop alone would then find nothing wrong. A missing key is not damage: an incomplete file is a normal case, and the contains check skips it as before.

Take a file with m_iUndoSaved=abc and m_iUndoLoaded=4. Under the present lines the members become 0 and 4, and after the constructor's save the text "abc" no longer exists anywhere. Under the new lines the members are still 0 and 4, but statistic.ini.damaged holds the file as it was, including "abc". With m_iUndoSaved=12 instead, both versions load 12 and 4, allRead stays true and no copy appears.

QFile::copy does not overwrite an existing target, so KeepDamagedFile removes an earlier copy first. This keeps one extra file at most, and it always belongs to the latest damage found. The cost is that if the new copy fails, for instance on a full disk, the older one is already gone. I accept that for usage counters, and I ignore the result of both calls, because a failed copy must not stop the counters from loading. After a successful save the file holds plain numbers again, so the next start should not replace the copy.

A test should write a file with one bad and one good counter, construct the object, and check that the bad counter is 0, the good one is kept, and the copy equals the original bytes. "3000000000" deserves its own case, because it looks like a number but does not fit. Further cases should check that an intact file and a file with missing keys leave no copy, and that a second damaged file replaces the first copy.

@@ -3,7 +3,8 @@
  * a member and to the way Add changes it, and loading, saving and lookup by name all walk that
  * table. The constructor reads the file and writes it back; from then on Add changes one counter
  * and saves the whole set. Add, Load and Save take the mutex and leave the file work to LoadLocked
- * and SaveLocked, which expect it to be held already.
+ * and SaveLocked, which expect it to be held already. Loading a damaged file also puts a copy of it
+ * next to the original, because the next save replaces the text that could not be read.
  */
 #include "app/statistic/HDRStatistic.h"
 
@@ -148,6 +149,31 @@
 
 const char *const kFileName = "statistic.ini";
 
+// Appended to the file's path to name the copy that is kept of a damaged file.
+const char *const kDamagedSuffix = ".damaged";
+
+// Reads the text stored under the key as a 32-bit number. Any other text gives 0 and clears
+// allRead. The flag is never set to true here, so one variable can collect the outcome of a whole
+// loop.
+qint32 ReadCount(const QSettings &settings, const QString &key, bool &allRead)
+{
+    bool isNumber = false;
+    const qint32 count = settings.value(key).toString().toInt(&isNumber);
+    if (!isNumber)
+        allRead = false;
+    return count;
+}
+
+// Copies the file rather than renaming it, so the original stays in place until a save replaces
+// it. QFile::copy does not overwrite, hence the removal: only the latest copy is kept. The results
+// are dropped, because a failed copy must not keep the counters from being loaded.
+void KeepDamagedFile(const QString &path)
+{
+    const QString copyPath = path + QLatin1String(kDamagedSuffix);
+    QFile::remove(copyPath);
+    QFile::copy(path, copyPath);
+}
+
 // Compares the names one after the other, case-sensitively, and returns null when no row matches.
 // The result points into the constant table, so it stays valid and is not to be deleted.
 const SCounter *FindCounter(const QString &name)
@@ -211,7 +237,8 @@
 }
 
 // Replaces the counters in memory with those in the file. It is not a reset: without a file, or
-// for a key the file lacks, the present value stays.
+// for a key the file lacks, the present value stays. The file itself is not changed, but a damaged
+// one is copied.
 void HDRStatistic::Load()
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
@@ -233,14 +260,19 @@
     if (!QFile::exists(path))
         return;
     const QSettings settings(path, platform::PlainIniEditFormat());
+    // A file that cannot be parsed may show no keys at all, so the loop alone would not notice it.
+    bool allRead = settings.status() != QSettings::FormatError;
     for (const SCounter &counter : kCounters)
     {
         const QString key = QLatin1String(counter.key);
         // The check keeps a missing key from setting its counter to 0. A key that is present but
         // holds no valid 32-bit number does give 0: both "abc" and "3000000000" are read as 0.
         if (settings.contains(key))
-            this->*counter.member = settings.value(key).toString().toInt();
+            this->*counter.member = ReadCount(settings, key, allRead);
     }
+    // This is the last moment at which the old text is sure to exist: the constructor saves next.
+    if (!allRead)
+        KeepDamagedFile(path);
 }
 
 // The caller must hold m_Mutex, so that the counters written belong to one moment and no Add falls
